The range tests for `fileHttp` leave room for regressions. Seeks are tried 10000 and 16385 bytes ahead, so the exact edge of the 16384-byte window is untested. The scripted server can drop only its first connection, so a drop on a ranged reply never happens. Only the second request's range is checked.

Please cover both sides of the window edge, a drop on a resumed reply and a drop after a seek. Every seek or resume test whose file makes several requests should check where each request starts. Existing checks must stay at least as strict.

These tests exist to show which bytes `fileHttp` asks the server for and when it asks. Today they mostly show that the right bytes arrive. That is weaker, because a client that makes needless requests, or asks from an odd offset and discards the surplus, can still deliver correct data. I want the requests themselves pinned down, on top of the data.

The first gap is the skip window. The header declares `httpSkipWindow` as 16384 and says that a seek at most that far ahead reads through on the open connection. The seek test moves 10000 bytes ahead and expects one connection, then 16385 bytes ahead and expects a second. The distance 16384 itself is never tried, although it is the value where a comparison is most easily written wrong.

A concrete input shows the consequence. Suppose the comparison became strictly less than 16384. A seek of 10000 would still read through, and a seek of 16385 would still make a request, so the present test would pass. With the new case the file stands at 100 and seeks to 16484, and `served()` must still be 1. Under the faulty comparison it would be 2 and the test would fail.

The second gap is in `rangeServer`. It takes one `cut`, and the handler applies it only under `i == 0 && cut`. A second connection therefore always receives its whole part, whatever the test would like. Resumption is exercised once, on the first reply, and that reply is a 200. A drop on a 206 reply, where the position no longer equals the count of bytes received on that connection, cannot be scripted at all.

I replace the single number with a list, `cuts`, indexed by connection. An entry of 0, or a connection beyond the end of the list, means that the whole part is sent. That keeps the old meaning of 0 and lets an empty list stand for a server that never drops. A flag to cut every connection would be smaller, but it could not express a clean first reply followed by a dropped ranged one, which is exactly the case that follows a seek.

With 150000 bytes and cuts of 30000 and 40000, the first connection sends bytes 0 to 29999. The second is asked from 30000, so its part is 120000 bytes long, of which it sends 40000. The third must then be asked from 70000 and sends the remaining 80000. Under the present handler the second connection would send all 120000 bytes, and a third request would never be needed.

For the drop after a seek, the cuts are 0 and 500. The file reads 100 bytes and seeks to 60000, which is far past the window, so the second request starts there. Reading 1000 bytes crosses the drop at 60500, and the read contract says that a short count comes only at the end of the source. The third request must therefore start at 60500, and the rest of the file must follow from 61000.

The third gap is what gets checked about the requests. The seek test makes three and inspects only `peer.heads[1]`, so the backward seek to 5 is confirmed by `tell()`, its data and the `served()` count alone. I add `starts()`, which gives the start of each recorded request, and compare whole sequences. One comparison then covers the count, the order and the offsets, so an extra request shows up as well as a wrong one.

Comparing starts alone would loosen something, though. The present check searches for the text `Range: bytes=26585-` followed by a line end, so it also proves that the range has no end. `rangeStart` stops at the dash and would accept an end offset. I therefore keep that search in `asksFrom`, which returns an `AssertionResult` carrying the head on failure, just as the current message does. It also reports a missing request instead of indexing past the vector.

The first request needs some care. `rangeStart` returns 0 both for a head without a range and for one that asks from 0, and the server answers both with a 200. I don't want the tests to decide which form the first request takes, because nothing here promises one. The sequences therefore begin with 0, the comment on `starts()` says what 0 covers, and `asksFrom` is applied only to later requests.

Both helpers take `lock` themselves, because the handler may be recording a head on the server's thread. It is a plain `std::mutex`, so a test that still held a `lock_guard` while calling them would deadlock. The two tests that lock by hand must stop doing so. The handler records a head before it replies, so once the client has read from a reply, its request is certain to be in the list.

Reading at a position and comparing is repeated throughout the seek test, and the new cases need it even more. I put it in `expectHere`, which also checks `tell()` before and after the read. Its `ASSERT_EQ` leaves only the helper and not the calling test, but the failure is still recorded, so nothing that failed before can pass now. The explicit `tell()` check after the seek to 5 is contained in it.

Some properties come cheaply with these cases. A ranged reply carries a Content-Length of only the remaining bytes, so `size()` could shrink after a seek or a resume; I check that it still gives the full length. Seeking to the current position must cost nothing, and going back a single byte must cost a request. For the reply with `Accept-Ranges: none`, I let the server accept a second connection, so that `served()` staying at 1 really shows that the refused seek asked for nothing. The file from `openFileOrUrl` also gets a backward seek after its end, so the range path is used through the `fileIn` interface too.

I leave out a drop that happens while a seek is reading through the window. The result should be right, but whether the next request starts at the drop or at the target is probably an implementation choice, and a test should not fix it by accident. All the offsets I do pin follow from the declared window, the position and the scripted cuts.

@@ -1,5 +1,6 @@
 // fileHttp against a scripted server that honours ranges: seeks on the connection or by a new
-// request, resumption after a drop, what makes a reply seekable, and ICY metadata.
+// request, where each request starts, resumption after one drop or several, what makes a reply
+// seekable, and ICY metadata.
 #include "pp/http/file_http.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,17 @@
     return p == std::string::npos ? 0 : std::stoull(head.substr(p + 13));
 }
 
-// Serves `data` from the requested offset; `cut` bytes into the first reply it drops the
+// Serves `data` from the requested offset; `cuts[i]` bytes into the body of reply i it drops the
 // connection. `extra` goes into every head.
 struct rangeServer {
-    // Each connection records its head under the lock that the test also takes before it reads
-    // heads. It then answers 206 for a nonzero start and 200 otherwise, with a Content-Length of
-    // whatever remains from that start. Only the first connection (i == 0) is cut short, and only
-    // when cut is nonzero.
-    rangeServer(const std::string& data, int connections, size_t cut = 0,
+    // Each connection records its head under the lock that starts and asksFrom take as well. It
+    // then answers 206 for a nonzero start and 200 otherwise, with a Content-Length of whatever
+    // remains from that start. A connection whose entry in cuts is 0, or that has none, sends all
+    // of it.
+    rangeServer(const std::string& data, int connections, std::vector<size_t> cuts = {},
                 std::string extra = "Accept-Ranges: bytes\r\n")
         : server(
-              [this, data, cut, extra](PP::netStream& s, const std::string& head, int i) {
+              [this, data, cuts, extra](PP::netStream& s, const std::string& head, int i) {
                   {
                       std::lock_guard<std::mutex> g(lock);
                       heads.push_back(head);
@@ -51,9 +52,30 @@
                   const std::string part = data.substr(from);
                   sendText(s, std::string(from ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") + extra +
                                   "Content-Length: " + std::to_string(part.size()) + "\r\n\r\n");
-                  sendText(s, i == 0 && cut ? part.substr(0, cut) : part);
+                  const size_t cut = size_t(i) < cuts.size() ? cuts[size_t(i)] : 0;
+                  sendText(s, cut ? part.substr(0, cut) : part);
               },
               connections) {}
+
+    // Where each request so far starts, in order. 0 is a request for the whole file, with a range
+    // or without one.
+    std::vector<uint64_t> starts() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<uint64_t> all;
+        for (const std::string& head : heads) all.push_back(rangeStart(head));
+        return all;
+    }
+
+    // Whether request `index` asks for everything from `from` on: a range without an end.
+    testing::AssertionResult asksFrom(size_t index, uint64_t from) {
+        std::lock_guard<std::mutex> g(lock);
+        if (index >= heads.size()) return testing::AssertionFailure() << "only " << heads.size() << " requests";
+        // Heads reach the handler with LF line ends, hence the \n in the search.
+        if (heads[index].find("Range: bytes=" + std::to_string(from) + "-\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << heads[index];
+    }
+
     std::mutex lock;
     std::vector<std::string> heads;
     // Declared last, so it is built after lock and heads, which its handler uses, and destroyed
@@ -73,6 +95,15 @@
     }
 }
 
+// Expects the file to stand at `at` and its next `n` bytes to be those of `data` there.
+void expectHere(PP::fileIn& f, const std::string& data, uint64_t at, size_t n = 100) {
+    EXPECT_EQ(f.tell(), at);
+    std::string got(n, '\0');
+    ASSERT_EQ(f.read(&got[0], n), n);
+    EXPECT_EQ(got, data.substr(at, n));
+    EXPECT_EQ(f.tell(), at + n);
+}
+
 TEST(PPFileHttp, SeeksWithinTheWindowOnTheConnectionAndBeyondByARange) {
     const std::string data = pattern(200000);
     rangeServer peer(data, 4);
@@ -80,59 +111,119 @@
     f.open(peer.server.url("/f"));
     EXPECT_TRUE(f.isSeekable());
     EXPECT_EQ(f.size(), data.size());
-    char b[100];
-    ASSERT_EQ(f.read(b, 100), 100u);
+    expectHere(f, data, 0);
     // From position 100 this is 10000 bytes ahead, so fileHttp reads through on the open
     // connection and served() stays 1.
     f.seek(10100);  // 10000 ahead: read through
-    ASSERT_EQ(f.read(b, 100), 100u);
-    EXPECT_EQ(std::string(b, 100), data.substr(10100, 100));
+    expectHere(f, data, 10100);
     EXPECT_EQ(peer.server.served(), 1);
     // 26585 is 16385 past position 10200, which is beyond the window, so a second request asks for
     // Range 26585-.
     f.seek(10200 + 16385);  // past the window: a new request
-    ASSERT_EQ(f.read(b, 100), 100u);
-    EXPECT_EQ(std::string(b, 100), data.substr(26585, 100));
+    expectHere(f, data, 26585);
     EXPECT_EQ(peer.server.served(), 2);
+    // The ranged reply's Content-Length is only what remains; the size is still the whole file's.
+    EXPECT_EQ(f.size(), data.size());
     // Seeking backwards takes a third request.
     f.seek(5);  // backwards
-    EXPECT_EQ(f.tell(), 5u);
-    ASSERT_EQ(f.read(b, 10), 10u);
-    EXPECT_EQ(std::string(b, 10), data.substr(5, 10));
+    expectHere(f, data, 5, 10);
     EXPECT_EQ(peer.server.served(), 3);
     // Seeking to exactly the size needs no request and reads give 0. One byte further throws
     // invalid_input.
     f.seek(data.size());  // the end: no request
+    char b[10];
     EXPECT_EQ(f.readSome(b, 10), 0u);
     EXPECT_EQ(peer.server.served(), 3);
     EXPECT_THROW(f.seek(data.size() + 1), PP::invalid_input);
-    std::lock_guard<std::mutex> g(peer.lock);
-    // Heads reach the handler with LF line ends, hence the \n in the search.
-    EXPECT_NE(peer.heads[1].find("Range: bytes=26585-\n"), std::string::npos) << peer.heads[1];
+    EXPECT_EQ(peer.starts(), (std::vector<uint64_t>{0, 26585, 5}));
+    EXPECT_TRUE(peer.asksFrom(1, 26585));
+    EXPECT_TRUE(peer.asksFrom(2, 5));
+}
+
+// The window reaches from the position itself to exactly httpSkipWindow bytes ahead, on the first
+// reply and on a ranged one alike.
+TEST(PPFileHttp, TheWindowIncludesItsLastByteAndThePositionItself) {
+    const std::string data = pattern(100000);
+    rangeServer peer(data, 3);
+    PP::fileHttp f;
+    f.open(peer.server.url("/f"));
+    expectHere(f, data, 0);
+    const uint64_t edge = f.tell() + PP::httpSkipWindow;
+    f.seek(edge);  // the farthest that is read through
+    expectHere(f, data, edge);
+    f.seek(f.tell());  // nothing to skip
+    EXPECT_EQ(peer.server.served(), 1);
+    const uint64_t past = f.tell() + PP::httpSkipWindow + 1;
+    f.seek(past);  // one byte more: a new request
+    expectHere(f, data, past);
+    EXPECT_EQ(peer.server.served(), 2);
+    const uint64_t rangedEdge = f.tell() + PP::httpSkipWindow;
+    f.seek(rangedEdge);
+    expectHere(f, data, rangedEdge);
+    EXPECT_EQ(peer.server.served(), 2);
+    const uint64_t back = f.tell() - 1;
+    f.seek(back);  // one byte back: a new request
+    expectHere(f, data, back);
+    EXPECT_EQ(peer.starts(), (std::vector<uint64_t>{0, past, back}));
+    EXPECT_TRUE(peer.asksFrom(1, past));
+    EXPECT_TRUE(peer.asksFrom(2, back));
 }
 
 TEST(PPFileHttp, ResumesAfterADroppedConnectionAtItsPosition) {
     const std::string data = pattern(150000);
     // The first reply drops 30000 bytes in. readAll still gets everything because a second request
     // resumes with Range 30000-, and only two requests are made.
-    rangeServer peer(data, 2, 30000);
+    rangeServer peer(data, 2, {30000});
     PP::fileHttp f;
     f.open(peer.server.url("/f"));
     EXPECT_EQ(readAll(f), data);
-    std::lock_guard<std::mutex> g(peer.lock);
-    ASSERT_EQ(peer.heads.size(), 2u);
-    EXPECT_NE(peer.heads[1].find("Range: bytes=30000-\n"), std::string::npos) << peer.heads[1];
+    EXPECT_EQ(peer.starts(), (std::vector<uint64_t>{0, 30000}));
+    EXPECT_TRUE(peer.asksFrom(1, 30000));
+}
+
+TEST(PPFileHttp, ResumesAgainWhenAResumedReplyIsDropped) {
+    const std::string data = pattern(150000);
+    // The second reply starts at 30000 and drops after 40000 bytes more, so the third has to start
+    // at 70000: the position in the file, not the count of bytes on the last connection.
+    rangeServer peer(data, 3, {30000, 40000});
+    PP::fileHttp f;
+    f.open(peer.server.url("/f"));
+    EXPECT_EQ(readAll(f), data);
+    EXPECT_EQ(f.tell(), data.size());
+    EXPECT_EQ(f.size(), data.size());
+    EXPECT_EQ(peer.starts(), (std::vector<uint64_t>{0, 30000, 70000}));
+    EXPECT_TRUE(peer.asksFrom(1, 30000));
+    EXPECT_TRUE(peer.asksFrom(2, 70000));
+}
+
+TEST(PPFileHttp, ResumesAfterADropThatFollowsASeek) {
+    const std::string data = pattern(100000);
+    // The first reply is whole; the one that the seek asks for drops 500 bytes in.
+    rangeServer peer(data, 3, {0, 500});
+    PP::fileHttp f;
+    f.open(peer.server.url("/f"));
+    expectHere(f, data, 0);
+    f.seek(60000);
+    // One read crosses the drop at 60500 and is still filled.
+    expectHere(f, data, 60000, 1000);
+    EXPECT_EQ(readAll(f), data.substr(61000));
+    EXPECT_EQ(f.size(), data.size());
+    EXPECT_EQ(peer.starts(), (std::vector<uint64_t>{0, 60000, 60500}));
+    EXPECT_TRUE(peer.asksFrom(1, 60000));
+    EXPECT_TRUE(peer.asksFrom(2, 60500));
 }
 
 TEST(PPFileHttp, WhatMakesAReplySeekable) {
     const std::string data = pattern(1000);
     {
         // Accept-Ranges: none makes the reply unseekable, so seek throws invalid_input.
-        rangeServer peer(data, 1, 0, "Accept-Ranges: none\r\n");
+        rangeServer peer(data, 2, {}, "Accept-Ranges: none\r\n");
         PP::fileHttp f;
         f.open(peer.server.url());
         EXPECT_FALSE(f.isSeekable());
         EXPECT_THROW(f.seek(10), PP::invalid_input);
+        // The server would take a second connection; the refused seek does not make one.
+        EXPECT_EQ(peer.server.served(), 1);
     }
     {
         // With neither a length nor Accept-Ranges the reply is unseekable and its size is
@@ -172,9 +263,14 @@
     }
     // openFileOrUrl takes the URL branch once the opener is in.
     PP::installHttpFileOpener();
-    rangeServer peer(data, 1);
+    rangeServer peer(data, 2);
     PP::fileInPtr file = PP::openFileOrUrl(peer.server.url("/x"));
     EXPECT_EQ(readAll(*file), data);
+    // Back from the end, through the interface that callers of openFileOrUrl have.
+    file->seek(400);
+    EXPECT_EQ(readAll(*file), data.substr(400));
+    EXPECT_EQ(peer.starts(), (std::vector<uint64_t>{0, 400}));
+    EXPECT_TRUE(peer.asksFrom(1, 400));
     std::string server;
     // getInfo returns false for a header the reply did not have.
     EXPECT_FALSE(file->getInfo("X-None", server));
